The WebSocket connection test promises that frames sent from several threads at once arrive whole, but for each frame's filling it checks only the length. A filling with wrong bytes, or with bytes that belong to another thread's frame, would pass unnoticed. The test should fail unless each of the threads' frames arrives with exactly the text that was sent, while its existing checks on order and length stay.

Each sender thread builds its text from its number, the index and a run of 'x' whose length is `(i % 97) * 40`. On arrival the test checks the index against `nextOfThread` and compares the size of what follows the second colon with the same formula. Nothing looks at the filling's bytes. That is a hole in a test about concurrent writers, because mixed payloads are just what it should catch.

Checking that the filling consists of 'x' would not be enough. All four threads send the same letter, so a stretch of one thread's payload inside another thread's frame would still look right. The filling therefore has to identify the frame it belongs to. A letter chosen per thread would expose foreign bytes, but it would miss chunks that are repeated or swapped within one frame. I prefer to fill with numbered pieces, each made of the frame's own "thread:index:" prefix, a counter and a space, cut to the required length. Each full piece then occurs once in the whole run, and the content stays plain ASCII, which is valid in a text frame.

Take thread 2 at index 100, where 100 % 97 is 3 and the filling has 120 bytes. Today the text is "2:100:" followed by 120 times 'x'. If 40 of those bytes were replaced by bytes from thread 3's frame, they would be 'x' as well, and if they were garbage, the length would still be 120, so both cases pass. With the new filling the text begins "2:100:2:100:0 2:100:1 ", and any foreign or displaced stretch makes the comparison with the rebuilt text fail. Index 97 gives 97 % 97 = 0, so its filling is empty and its text is still just the prefix.

Sender and check must agree on the text, so one lambda, `frameText`, builds it for both. It captures nothing and works only on its arguments and locals, so the four threads can call it at the same time. The lengths keep their formula, so the range from 0 to 3840 bytes is the same as before. Parsing also keeps working: the filling now contains colons, but `second` is the first colon after `first`, and both still lie in the leading prefix.

For the comparison I rebuild the text from the index that is due, not from the one parsed out of the message. A damaged message could parse to a negative index, and the conversion to `std::size_t` would then ask `frameText` for an enormous filling. The index that is due counts up from 0, so it is always safe. The length check becomes redundant in principle, but I keep it because it gives a short failure message next to the full comparison, which prints both texts. This is a change to the test alone, and a connection that delivers frames intact should still pass it.

@@ -69,14 +69,26 @@
 
     constexpr int kThreads = 4;
     constexpr int kFramesEach = 300;
+    // The text a thread sends at an index: "thread:index:" and a filling of numbered pieces that
+    // repeat this prefix, so that bytes of another frame, or from another place in the same one,
+    // do not pass for the right ones.
+    // The filling runs from 0 to 96 * 40 = 3840 bytes, which covers both short frames and those
+    // needing the longer length field. Index 100, for example, gives 100 % 97 = 3 and so 120
+    // bytes.
+    const auto frameText = [](int thread, int index) {
+        const std::string prefix = std::to_string(thread) + ":" + std::to_string(index) + ":";
+        const std::size_t size = prefix.size() + static_cast<std::size_t>(index % 97) * 40;
+        std::string text = prefix;
+        for (int piece = 0; text.size() < size; ++piece)
+            text += prefix + std::to_string(piece) + " ";
+        text.resize(size); // The last piece may be cut short.
+        return text;
+    };
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([&, t] {
-            // The filling runs from 0 to 96 * 40 = 3840 bytes, which covers both short frames and
-            // those needing the longer length field. Index 100, for example, gives 100 % 97 = 3
-            // and so 120 bytes.
             for (int i = 0; i < kFramesEach; ++i)
-                connection->sendText(std::to_string(t) + ":" + std::to_string(i) + ":" + std::string(static_cast<std::size_t>(i % 97) * 40, 'x'));
+                connection->sendText(frameText(t, i));
         });
     for (auto& sender : senders)
         sender.join();
@@ -96,8 +108,11 @@
         // A map entry starts at 0, so each thread's first index must be 0 and every later one
         // exactly one higher. Threads may interleave freely, but a lost, repeated or swapped frame
         // fails here.
-        EXPECT_EQ(index, nextOfThread[thread]++) << "thread " << thread;
+        const int expected = nextOfThread[thread]++;
+        EXPECT_EQ(index, expected) << "thread " << thread;
         EXPECT_EQ(text.size() - second - 1, static_cast<std::size_t>(index % 97) * 40);
+        // Rebuilt from the index that is due, since a damaged text may carry any number.
+        EXPECT_EQ(text, frameText(thread, expected)) << "thread " << thread;
     }
     std::lock_guard closedLock(closedMutex);
     EXPECT_TRUE(closeCodes.empty());
